The code that lays out the histogram table is hard to change safely. The column widths are first built with a stand-in bar width and corrected afterwards, and the same structure also carries the largest count. Label texts and bar figures are passed as rows of same-typed arguments, so a swap compiles silently. The mean's bin is worked out again for every line although it never differs. Please restructure this part so that the layout is settled once, complete, before any line is written, and each label text is named where it is passed. The report's text must stay exactly the same.

The table under the heading is produced by a chain of small functions, and the weakness is in what travels between them. `ColumnsFor` returns a `Columns` that holds four widths and also `maxCount`, which is not a width at all. It is there because `Line` needs it for `Bar`, and `Columns` happens to be what `Line` receives.

The way `Columns` is built is also awkward. `ColumnsFor` sets `.bar` to `minBarWidth`, calls `Label` with that unfinished object to measure the fixed part of a line, and then overwrites `columns.bar`. This works because `Label` does not read `bar`, but nothing in the types says so. Someone who gives `Label` a use for the bar width would measure with the wrong value.

The second problem is the argument lists. `Label` takes four adjacent `std::string_view` parameters, so the measuring call is `Label(columns, "", "", "", "")` and the column headings are passed as `"", codeHeading, "", countHeading`. The reader has to count positions to see which column is left blank. `Bar` takes three adjacent `std::size_t` values, which can be swapped just as easily.

A concrete case shows what such a swap does. With a count of 3, a largest count of 40 and a bar column of 51 characters, `Bar` computes (3 * 51 * 8 + 20) / 40 = 31 eighths, which is three full blocks and one character filled seven eighths. If the last two arguments change places, it computes (3 * 40 * 8 + 25) / 51 = 19 eighths, which is two full blocks and three eighths. Both calls compile without a complaint, and the wrong bar still looks plausible.

The third point is `MeanBin`, which `Line` calls for every bin, as its own comment admits. The cost is negligible for a terminal report. What bothers me more is that a property of the whole histogram is derived inside the code for a single line, as if it could differ from one bin to the next.

I therefore separate the data by what it describes. `Columns` keeps only the widths before the bar: `code`, `hex` and `count`. A new `BarScale` pairs the largest count with the width of the bar column, because those two values only have a meaning together. `Layout` then combines the columns, the bar scale and the mean's bin, and it is what `Line` receives.

With that split, nothing is ever half built. `ColumnsFor` no longer needs the line width and returns a finished object. `BarScaleFor` measures an empty label with those finished columns and gives the bar what is left. The existing comment about the empty label and the `std::min` still describes the statement below it, so it stays where it is.

For the label I use a `Cells` structure with the members `mark`, `code`, `hex` and `count`, each defaulting to an empty view. The headings become `{.code = codeHeading, .count = countHeading}`, and the measuring call becomes `Label(columns, {})`. Designated initializers are already the style of `ColumnsFor`, so this needs nothing new from the language version. They also have to follow the order of declaration, so a misplaced name is a compile error.

The members of `Cells` are views, so lifetimes need a look. In `Line`, the results of `std::to_string` and `HexCode` are temporaries that the views refer to. They live until the end of the full expression, and `Label` has returned its own `std::string` by then. A `Cells` object must therefore not be kept in a variable that is filled from temporaries, and the code builds it only inside the call. Owning strings would avoid the question, but they would copy the mark and the headings for no gain here.

I considered a class that holds the histogram and the layout and writes its own lines. It would work, but this file consists of free functions and plain structures, and a class would need a stored reference with a lifetime rule of its own. I also considered passing only the mean's bin as one more parameter of `Line`. That would end the repeated work but add another `std::size_t` beside `bin`, which is the very kind of parameter list I want to get rid of.

The largest count is now needed in two places, for the width of the count column and for the bar scale, so the search moves into `MaxCountOf`. It runs twice per report instead of once. A histogram made for a drawing or a spreadsheet has at most 150 bins, so a second pass costs nothing worth a further parameter. The precondition is unchanged: the counts must not be empty, because the iterator from `std::max_element` is dereferenced. The comment that says so moves along with the search.

The numbers come out as before. Take the aux converter with the code 32768, a largest count of 40 and a width of 80, and assume that the hex text has the six characters of "0x8000". The label has 2 + 10 + 2 + 6 + 2 + 5 = 27 characters, and the gap before the bar brings that to 29. Today `columns.bar` is first 10 and then becomes 51, whereas the new `BarScale` is created with a width of 51 straight away. With a width of 30 only one character is left, and both forms give the minimum of 10.

The other special case is a bin without any codes. `Bar` still returns an empty string for a count of 0, and `Line` still leaves out the gap in that case, so such a line ends with its count. The mark is compared with `layout.meanBin` instead of a fresh `MeanBin(counted)`. Since `counted` is constant throughout the report, both give the same bin for every line.

`HistogramText` keeps its signature, so the histogram command goes on passing the counted file and its output width as it does now. A test should compare the complete text for a small histogram that has an empty bin, a mean in an inner bin and a largest count that fills the bar column. A second test with a width below 39 for the aux example should pin the minimum bar of 10 characters. Both should give identical text before and after the restructuring, which is the whole requirement.

@@ -25,13 +25,19 @@
 // whole number of characters adds nothing after its full blocks.
 constexpr std::string_view blocks[eighths] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
 
+/// What turns a count into the length of its bar.
+struct BarScale {
+    std::size_t maxCount;  ///< the count whose bar fills the column
+    std::size_t width;     ///< of the column, in characters
+};
+
 /// A single code stays visible, however small its share is.
-std::string Bar(std::size_t count, std::size_t maxCount, std::size_t width) {
+std::string Bar(std::size_t count, const BarScale& scale) {
     // The bar's length is counted in eighths of a character and rounded to the nearest one. With
     // count 3, maxCount 10 and width 10, (240 + 5) / 10 = 24 eighths, which is 3 full blocks. With
     // count 1 and maxCount 1000 it rounds to 0 and is raised to 1, giving "▏". maxCount must not
     // be zero.
-    const std::size_t share = (count * width * eighths + maxCount / 2) / maxCount;
+    const std::size_t share = (count * scale.width * eighths + scale.maxCount / 2) / scale.maxCount;
     const std::size_t length = count > 0 ? std::max<std::size_t>(share, 1) : 0;
     std::string bar;
     for (std::size_t i = 0; i < length / eighths; ++i) {
@@ -48,21 +54,27 @@
                : RegisterHex(static_cast<std::int32_t>(code), TraitsOf(converter).data);
 }
 
-/// Widths of the columns, in characters.
+/// The texts of a line before its bar. One that is not given leaves its column blank.
+struct Cells {
+    std::string_view mark{};
+    std::string_view code{};
+    std::string_view hex{};
+    std::string_view count{};
+};
+
+/// Widths of the columns before the bar, in characters.
 struct Columns {
     std::size_t code;
     std::size_t hex;
     std::size_t count;
-    std::size_t bar;
-    std::size_t maxCount;  ///< the count whose bar fills its column
 };
 
-std::string Label(const Columns& columns, std::string_view mark, std::string_view code,
-                  std::string_view hex, std::string_view count) {
+std::string Label(const Columns& columns, const Cells& cells) {
     // A label has the mean mark, the decimal code at the right, the hex code at the left and the
     // count at the right, with a gap between columns.
-    return Padded(mark, meanMark.size()) + RightAligned(code, columns.code) + std::string(gap) +
-           Padded(hex, columns.hex) + std::string(gap) + RightAligned(count, columns.count);
+    return Padded(cells.mark, meanMark.size()) + RightAligned(cells.code, columns.code) +
+           std::string(gap) + Padded(cells.hex, columns.hex) + std::string(gap) +
+           RightAligned(cells.count, columns.count);
 }
 
 std::size_t DecimalWidth(const Histogram& histogram) {
@@ -72,24 +84,30 @@
                     std::to_string(histogram.FirstCodeOf(histogram.counts.size() - 1)).size());
 }
 
-Columns ColumnsFor(const FileHistogram& counted, std::size_t width) {
+/// The largest count of a bin. The counts must not be empty.
+std::size_t MaxCountOf(const Histogram& histogram) {
+    return *std::max_element(histogram.counts.begin(), histogram.counts.end());
+}
+
+Columns ColumnsFor(const FileHistogram& counted) {
     const Histogram& histogram = counted.histogram;
-    // The largest count sets how long a full bar is. The counts must not be empty.
-    const std::size_t maxCount =
-        *std::max_element(histogram.counts.begin(), histogram.counts.end());
-    Columns columns{
+    return {
         .code = std::max(codeHeading.size(), DecimalWidth(histogram)),
         .hex = HexCode(0, counted.converter).size(),
-        .count = std::max(countHeading.size(), std::to_string(maxCount).size()),
-        .bar = minBarWidth,
-        .maxCount = maxCount,
+        .count = std::max(countHeading.size(), std::to_string(MaxCountOf(histogram)).size()),
     };
+}
+
+/// The bars get what the other columns leave of a line of `width` characters.
+BarScale BarScaleFor(const Histogram& histogram, const Columns& columns, std::size_t width) {
     // An empty label plus one gap measures all the fixed columns, and the bar gets what is left of
     // the width. The std::min stops the subtraction from wrapping: with width 30 and 40 fixed
     // characters, 0 is left and the bar gets the minimum of 10.
-    const std::size_t before = Label(columns, "", "", "", "").size() + gap.size();
-    columns.bar = std::max(minBarWidth, width - std::min(width, before));
-    return columns;
+    const std::size_t before = Label(columns, {}).size() + gap.size();
+    return {
+        .maxCount = MaxCountOf(histogram),
+        .width = std::max(minBarWidth, width - std::min(width, before)),
+    };
 }
 
 /// The bin of the result that is nearest to the mean.
@@ -100,13 +118,31 @@
     return static_cast<std::size_t>((nearest - histogram.firstCode) / histogram.binWidth);
 }
 
-std::string Line(const FileHistogram& counted, const Columns& columns, std::size_t bin) {
+/// What the lines of the table have in common.
+struct Layout {
+    Columns columns;
+    BarScale bars;
+    std::size_t meanBin;
+};
+
+Layout LayoutFor(const FileHistogram& counted, std::size_t width) {
+    const Columns columns = ColumnsFor(counted);
+    return {
+        .columns = columns,
+        .bars = BarScaleFor(counted.histogram, columns, width),
+        .meanBin = MeanBin(counted),
+    };
+}
+
+std::string Line(const FileHistogram& counted, const Layout& layout, std::size_t bin) {
     const std::int64_t code = counted.histogram.FirstCodeOf(bin);
     const std::size_t count = counted.histogram.counts[bin];
-    const std::string bar = Bar(count, columns.maxCount, columns.bar);
-    // The mean bin is worked out again for each line.
-    return Label(columns, bin == MeanBin(counted) ? meanMark : "", std::to_string(code),
-                 HexCode(code, counted.converter), std::to_string(count)) +
+    const std::string bar = Bar(count, layout.bars);
+    // The cells refer to temporary texts, which last until the label is made.
+    return Label(layout.columns, {.mark = bin == layout.meanBin ? meanMark : "",
+                                  .code = std::to_string(code),
+                                  .hex = HexCode(code, counted.converter),
+                                  .count = std::to_string(count)}) +
            (bar.empty() ? "" : std::string(gap) + bar) + "\n";
 }
 
@@ -129,13 +165,14 @@
 }  // namespace
 
 std::string HistogramText(const FileHistogram& counted, std::size_t width) {
-    const Columns columns = ColumnsFor(counted, width);
+    const Layout layout = LayoutFor(counted, width);
     // The heading comes first, then a blank line, then the column headings, which share the layout
     // of the bin lines.
     std::string text =
-        Heading(counted) + "\n" + Label(columns, "", codeHeading, "", countHeading) + "\n";
+        Heading(counted) + "\n" +
+        Label(layout.columns, {.code = codeHeading, .count = countHeading}) + "\n";
     for (std::size_t bin = 0; bin < counted.histogram.counts.size(); ++bin) {
-        text += Line(counted, columns, bin);
+        text += Line(counted, layout, bin);
     }
     return text;
 }
